The tests for Piece and PieceCount read from part of a string in just one place, and there the part runs to the end of the line. A search that ran past the end of a view would go unnoticed, and PieceCount is never tried on part of a longer string. Nothing ties the two functions together either, although callers are likely to use the count to walk the pieces. Please have the tests pin down that both functions stay inside the text they are given, also where a delimiter is cut off by its end, and that the count matches the pieces.

The one check that reads from part of a string takes QStringView(line).mid(2) of "1^2^3" and expects piece 1 to be "2". That proves that the start of the view is respected, because reading from the start of the line would give "1". It proves nothing about the end, since mid(2) runs to the end of the line and there is no text after it to read by mistake. PieceCount gets whole literals such as u"a^b", so its behaviour on part of a longer string is not pinned at all.

This matters because a QStringView is only a pointer and a length. An implementation that searched on the underlying data and ignored the length would still return "2" for the present check. Piece and PieceCount both accept views, so the tests should catch such a mistake in either of them.

The cheapest broad check is to run the existing table a second time through views. For each case I build a line of "x", the delimiter, the text, the delimiter and "x" again, and view only the text in the middle. Because a delimiter stands directly on both sides, any step outside the view tends to produce an additional piece or a shifted number. The expected piece stays the one in the table, and the count from the view must equal the count from the text on its own. Writing separate view cases by hand would repeat the table and drift away from it over time.

The table lacks one input that makes this sharp, namely a text that ends in the middle of a longer delimiter. I add "a  -" with the delimiter "  - ". The text lacks the final space, so it holds no delimiter: piece 1 is "a  -" and piece 2 is empty. Inside the longer line, however, the next character after the view is a space, so the delimiter would be complete if the search looked one character too far. Piece 1 would then come back as "a". I also add the same text to the PieceCount checks with an expected count of 1, so the rule is stated there in plain form too.

The second gap is the relation between the two functions. The count is checked against fixed numbers and the pieces against fixed strings, but no check says that asking for pieces 1 up to PieceCount yields the whole text. I add that for each case in the table: collect those pieces in a QStringList, join them with the delimiter, and expect the text back. For "C:\x.exe /n /e" cut at " /", the table asks just for piece 1. The new check reads "C:\x.exe", "n" and "e" and joins them into the same text again.

Rejoining is stronger than comparing counts alone. A count that is one too small loses the last piece together with its delimiter, and a count that is one too large appends a delimiter after an empty piece, so both normally change the joined text. One exception is an empty delimiter, where joining an additional empty piece leaves no trace. The existing check that PieceCount(u"a^b", u"") is 1 covers that case. I also ask for the piece after the last one and expect it to be empty, whatever the count is.

Besides the table I want a few literal checks that can be read without working out the surrounding line. For "1^2^3", left(3) views "1^2". Piece 2 of that is "2" and piece 3 must be empty, whereas a search past the end would return "3". With mid(2, 1) the view is just "2", so its piece 2 is empty as well. For PieceCount, mid(2) and left(3) each hold two pieces and mid(2, 1) holds one, while the whole line holds three. The present expectation for mid(2) stays as it is.

The negative and zero numbers and the empty delimiter need no special treatment. With an empty delimiter the longer line is the text between two "x" characters, so reading outside the view would still show up in piece 1. An empty text gives an empty view, which counts as one piece just as the empty text itself does.

Only test code is affected, and the expectations follow from the documented rules of the two functions: an empty result past the last piece, and one piece for a text without the delimiter. The additional include is QStringList, which comes from the Qt library that the file already uses through QString. The comment at the top says that a piece can be read from part of a string, so I extend it to name the end of the part and the agreement with the count.

@@ -3,10 +3,13 @@
  * 1. The cases fix the edge rules. A number past the last piece, zero or negative gives an empty
  * string, and empty pieces between, before or after delimiters still count. A delimiter may be
  * longer than one character, and an empty delimiter never splits, so the whole text is the only
- * piece. Both take string views, so a piece can be read from part of a string.
+ * piece. Both take string views, so a piece can be read from part of a string, and neither looks
+ * past the end of that part. The two agree: the pieces from 1 to the count, joined with the
+ * delimiter, give the text again.
  */
 #include "broker/pieces.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace vorn {
@@ -33,6 +36,31 @@
         << c.text << " / " << c.delimiter << " / " << c.n;
 }
 
+// The text stands between two delimiters in a longer line, and the view covers the text alone.
+// Reading past either end of the view would find more pieces or other ones.
+TEST_P(Pieces, StayInsideTheView) {
+    const PieceCase& c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    const QString delimiter = QString::fromUtf8(c.delimiter);
+    const QString before = QStringLiteral("x") + delimiter;
+    const QString line = before + text + delimiter + QStringLiteral("x");
+    const QStringView view = QStringView(line).mid(before.size(), text.size());
+    EXPECT_EQ(Piece(view, QStringView(delimiter), c.n), QString::fromUtf8(c.piece));
+    EXPECT_EQ(PieceCount(view, delimiter), PieceCount(text, delimiter));
+}
+
+// The pieces from 1 to the count make up the whole text, and the next one is empty.
+TEST_P(Pieces, RejoinToTheText) {
+    const PieceCase& c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    const QString delimiter = QString::fromUtf8(c.delimiter);
+    const int count = PieceCount(text, delimiter);
+    QStringList pieces;
+    for (int n = 1; n <= count; ++n) pieces << Piece(text, delimiter, n);
+    EXPECT_EQ(pieces.join(delimiter), text);
+    EXPECT_EQ(Piece(text, delimiter, count + 1), QString());
+}
+
 // The first text has five pieces, so asking for piece 6 gives an empty string rather than an
 // error.
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +82,8 @@
                       PieceCase{"C:\\x.exe /n /e", " /", 1, "C:\\x.exe"},
                       PieceCase{"Info  - 29", "  - ", 1, "Info"},
                       PieceCase{"Info  - 29", "  - ", 2, "29"},
+                      // A delimiter cut off by the end of the text is no delimiter.
+                      PieceCase{"a  -", "  - ", 1, "a  -"}, PieceCase{"a  -", "  - ", 2, ""},
                       // Nonsense numbers and the empty delimiter.
                       PieceCase{"a^b", "^", 0, ""}, PieceCase{"a^b", "^", -1, ""},
                       PieceCase{"a^b", "", 1, "a^b"}, PieceCase{"a^b", "", 2, ""}));
@@ -66,12 +96,25 @@
     EXPECT_EQ(PieceCount(u"^^", u"^"), 3);
     EXPECT_EQ(PieceCount(u"a  - b  - c", u"  - "), 3);
     EXPECT_EQ(PieceCount(u"a^b", u""), 1);
+    EXPECT_EQ(PieceCount(u"a  -", u"  - "), 1);
+}
+
+TEST(PieceCount, CountsOnlyInsideTheView) {
+    const QString line = QStringLiteral("1^2^3");
+    EXPECT_EQ(PieceCount(QStringView(line).mid(2), u"^"), 2);
+    EXPECT_EQ(PieceCount(QStringView(line).left(3), u"^"), 2);
+    EXPECT_EQ(PieceCount(QStringView(line).mid(2, 1), u"^"), 1);
 }
 
 TEST(Piece, TakesViewsWithoutCopying) {
     const QString line = QStringLiteral("1^2^3");
     // The view starts at "2^3", so its first piece is "2".
     EXPECT_EQ(Piece(QStringView(line).mid(2), u"^", 1), "2");
+    // The view ends after "1^2", so the "3" behind it is no piece of it.
+    EXPECT_EQ(Piece(QStringView(line).left(3), u"^", 2), "2");
+    EXPECT_EQ(Piece(QStringView(line).left(3), u"^", 3), "");
+    // The view is "2" alone, with a delimiter on either side of it.
+    EXPECT_EQ(Piece(QStringView(line).mid(2, 1), u"^", 2), "");
 }
 
 }  // namespace
